A water ripple that mixes in a second picture without fading through alpha moves only its colours. If the request also carries a mask or an alpha plane, that plane stays exactly as it was, so the transparency no longer lines up with the displaced pixels. The swirl already moves its planes in the same situation. Make such a ripple take its mask bits and alpha bytes from the same source places as its pixels, following the rule the swirl uses. The mixed colours, the swirl's results and both fades must stay as they are.

The gap is in the row loop of `RipplePixels`. Once `placesOf` has filled `sxs` and `sys` for a row, the branch `if (second && !fade)` calls `WarpMixRow` and then continues to the next row. The statements that move the mask and the alpha plane sit further down, in the per-pixel loop, which such a row never reaches. A ripple without a second picture does reach them, so whether the planes follow the pixels depends on an input that has nothing to do with transparency.

The swirl handles the same request correctly. Its shortcut is guarded by `mixOnly`, which requires `!src.mask` and `!src.alpha`. When a plane is present, the row falls through to the per-pixel loop, where `MixWords` blends the two pictures and the mask bit and alpha byte are taken from the same `sx` and `sy`. The ripple's condition simply lacks that part about planes.

Take a ripple pixel at x 10, y 5 whose source place is column 12, row 7, with the mask bit set at (12, 7) and clear at (10, 5). With m at 128, a channel byte of 200 in the first picture and 0 in the second, the mixed byte is (0 * 128 + 200 * 128) >> 8, which is 100. At present the colour byte becomes 100 but the bit at (10, 5) stays clear, so the moved pixel is still masked out. With the new code the colour byte is still 100 and the bit becomes set. Likewise, if the alpha copy holds 180 at (12, 7) and the plane holds 0 at (10, 5), the plane keeps 0 today and gets 180 afterwards.

The smallest fix would be to copy the swirl's extra conditions into the ripple's `if`. That is not enough, because the ripple's per-pixel loop writes `drow[x] = source` and knows nothing of `second`, so the mixing would be lost. I would have to add the blend there too, and the file would then hold two full copies of the same per-pixel rule. That duplication is probably how the two effects drifted apart in the first place.

Instead I separate the two concerns. The colours of a row are either mixed by `WarpMixRow` or copied by `WarpCopyRow`, and afterwards the planes of that row are moved from the same places. The plane move becomes a small struct, `WarpPlanes`, with a `MoveRow` method that both effects call. The places are already complete for the whole row before any pixel is written, so moving the planes in a second pass over `sxs` and `sys` reads exactly the same coordinates as moving them pixel by pixel.

Using it in the swirl as well means its non-fading rows with planes no longer go through `MixWords` inside the loop. `WarpMixRow` is documented to apply the same blend byte by byte, second + ((first - second) * m >> 8), so the colours should not change. Without a second picture, `WarpCopyRow` with its default row mask of -1 reads each source row unmasked, which equals the plain assignment used today. The condition for the banded path in the swirl stays exactly as it is, so a request with planes still does not enter it.

I considered sending the ripple with planes through the mixing scratch as well, since that could be faster. The scratch is filled by `MixPixels`, which is documented to leave the unused byte of each word 0, whereas `WarpMixRow` blends all four bytes. That could change the words a caller gets today for no gain in correctness, so the row loop remains the place for these requests.

The fade is a separate mode. There the alpha byte is both read from the source place and scaled by the level, and a pixel whose alpha is 0 leaves the destination colour alone. I keep that rule in each effect. Since non-fading rows now finish before the per-pixel loop, the test for `fade` inside it is always true, and the loop can consist of the fade alone. With a source alpha of 200 and m at 64, the result is 200 * 64 / 255 = 50 before and after; with `reverse` set it is 200 * 191 / 255 = 149 in both cases.

One edge needs care. A ripple request with a second picture could until now hold a `maskCopy` or `alphaCopy` without the matching destination plane, because nothing was written to either plane on that path. `MoveRow` therefore moves a plane only when both the copy and the destination exist. The swirl tests only the copy today, so a request that works there behaves the same with the stricter test.

Callers can notice one difference: a ripple request with a second picture that also sets `mask` or `alpha` now gets those planes written, so their bytes-per-row fields must be right. The ripple applied once to a picture calls `RipplePixels` with level -1 and probably has no second picture. The water transition prepares its tables through `PrepareRipple`; I still have to check whether it ever sets planes together with a second picture.

Cancellation keeps its meaning. The poll happens before a row's places are worked out, and the planes are moved in the same turn of the loop as the colours. A stop therefore never leaves a row whose colours have moved while its mask or alpha has not. No further poll is needed, since the extra work per row is one pass over its width for each plane.

A test should run a non-fading ripple with two pictures and both planes, then compare every mask bit and alpha byte with the copy at the place given by `RippleSourceRow`. The colours should equal those of the same call without planes and without a scratch. A width that is not a multiple of 8 checks the last mask byte, and a case with `maskCopy` set but `mask` null pins the guard. For the swirl, the same comparison with and without a second picture, plus one fade in each direction of `reverse`, shows that its results hold.

@@ -85,6 +85,30 @@
       alpha = alphaOwned.get();
     }
     return 0;
+  }
+};
+
+// The transparency planes of one warp, each row taken from the same source places as its pixels.
+// A plane moves when both its copy and its destination are there.
+struct WarpPlanes {
+  const uint8_t *srcMask;
+  uint8_t *mask;
+  int32_t maskBytesPerRow;
+  const uint8_t *srcAlpha;
+  uint8_t *alpha;
+  int32_t alphaBytesPerRow;
+  int32_t width;
+
+  void MoveRow(int32_t y, const int32_t *sx, const int32_t *sy) const {
+    if (srcMask && mask) {
+      uint8_t *row = mask + int64_t(y) * maskBytesPerRow;
+      for (int32_t x = 0; x < width; x++)
+        SetMaskBit(row, x, GetMaskBit(srcMask + int64_t(sy[x]) * maskBytesPerRow, sx[x]));
+    }
+    if (srcAlpha && alpha) {
+      uint8_t *row = alpha + int64_t(y) * alphaBytesPerRow;
+      for (int32_t x = 0; x < width; x++) row[x] = srcAlpha[int64_t(sy[x]) * alphaBytesPerRow + sx[x]];
+    }
   }
 };
 
@@ -419,10 +443,11 @@
                                req->cancel))
     return int32_t(code);
 
-  // Two pictures mixed and no planes: the common case, on locals the pixel stores cannot alias.
+  // The pictures on locals the pixel stores cannot alias, and the planes that move with them.
   const uint32_t *pixels = src.pixels, *second = req->second;
   const int32_t pitch = src.pitch, secondPitch = req->secondPitch;
-  const bool mixOnly = second && !fade && !src.mask && !src.alpha;
+  const WarpPlanes planes{src.mask,   req->mask,  req->maskBytesPerRow,
+                          src.alpha,  req->alpha, req->alphaBytesPerRow, width};
   if ((!second || req->mixScratch) && !fade && !src.mask && !src.alpha) {
     return int32_t(WarpCopyBands(req->dst, req->dstPitch, width, height,
                                  {pixels, pitch, second, secondPitch, m, req->mixScratch, 0, 0},
@@ -436,28 +461,23 @@
       if (uint32_t code = PollCancel(req->cancel)) return int32_t(code);
     uint32_t *drow = req->dst + int64_t(y) * req->dstPitch;
     SwirlSourceRow(&g, y, sxs.data(), sys.data());
-    if (mixOnly) {
-      WarpMixRow(drow, sxs.data(), sys.data(), width, pixels, pitch, second, secondPitch, m);
+    if (!fade) {
+      if (second) WarpMixRow(drow, sxs.data(), sys.data(), width, pixels, pitch, second, secondPitch, m);
+      else WarpCopyRow(drow, sxs.data(), sys.data(), width, pixels, pitch);
+      planes.MoveRow(y, sxs.data(), sys.data());
       continue;
     }
     for (int32_t x = 0; x < width; x++) {
       const int32_t sx = sxs[x], sy = sys[x];
       const uint32_t source = src.pixels[int64_t(sy) * src.pitch + sx];
-      if (fade) {
-        const uint8_t a = src.alpha[int64_t(sy) * req->alphaBytesPerRow + sx];
-        uint8_t *out = req->alpha + int64_t(y) * req->alphaBytesPerRow + x;
-        if (a == 0) {
-          *out = 0;
-        } else {
-          drow[x] = source;
-          *out = uint8_t(a * (req->reverse ? 255 - m : m) / 255);
-        }
-        continue;
-      }
-      drow[x] = req->second ? MixWords(req->second[int64_t(sy) * req->secondPitch + sx], source, m) : source;
-      if (src.mask)
-        SetMaskBit(req->mask + int64_t(y) * req->maskBytesPerRow, x, GetMaskBit(src.mask + int64_t(sy) * req->maskBytesPerRow, sx));
-      if (src.alpha) req->alpha[int64_t(y) * req->alphaBytesPerRow + x] = src.alpha[int64_t(sy) * req->alphaBytesPerRow + sx];
+      const uint8_t a = src.alpha[int64_t(sy) * req->alphaBytesPerRow + sx];
+      uint8_t *out = req->alpha + int64_t(y) * req->alphaBytesPerRow + x;
+      if (a == 0) {
+        *out = 0;
+      } else {
+        drow[x] = source;
+        *out = uint8_t(a * (req->reverse ? 255 - m : m) / 255);
+      }
     }
   }
   return 0;
@@ -610,6 +630,8 @@
   const int32_t kCount = int32_t(factor.size());
   const uint32_t *pixels = src.pixels, *second = req->second;
   const int32_t pitch = src.pitch, secondPitch = req->secondPitch;
+  const WarpPlanes planes{src.mask,   req->mask,  req->maskBytesPerRow,
+                          src.alpha,  req->alpha, req->alphaBytesPerRow, width};
   // With the ring table the places come from fixed-point products, row by row into the move.
   std::vector<int32_t> scaled;
   qmRippleFixed fixed{};
@@ -641,28 +663,23 @@
       if (uint32_t code = PollCancel(req->cancel)) return int32_t(code);
     uint32_t *drow = req->dst + int64_t(y) * req->dstPitch;
     placesOf(y, sxs.data(), sys.data());
-    if (second && !fade) {
-      WarpMixRow(drow, sxs.data(), sys.data(), width, pixels, pitch, second, secondPitch, m);
+    if (!fade) {
+      if (second) WarpMixRow(drow, sxs.data(), sys.data(), width, pixels, pitch, second, secondPitch, m);
+      else WarpCopyRow(drow, sxs.data(), sys.data(), width, pixels, pitch);
+      planes.MoveRow(y, sxs.data(), sys.data());
       continue;
     }
     for (int32_t x = 0; x < width; x++) {
       const int32_t sx = sxs[x], sy = sys[x];
       const uint32_t source = pixels[int64_t(sy) * pitch + sx];
-      if (fade) {
-        const uint8_t a = src.alpha[int64_t(sy) * alphaRow + sx];
-        uint8_t *out = req->fadeAlpha + int64_t(y) * alphaRow + x;
-        if (a == 0) {
-          *out = 0;
-        } else {
-          drow[x] = source;
-          *out = uint8_t((req->reverse ? 255 - m : m) * a / 255);
-        }
-        continue;
-      }
-      drow[x] = source;
-      if (src.mask)
-        SetMaskBit(req->mask + int64_t(y) * req->maskBytesPerRow, x, GetMaskBit(src.mask + int64_t(sy) * req->maskBytesPerRow, sx));
-      if (src.alpha) req->alpha[int64_t(y) * alphaRow + x] = src.alpha[int64_t(sy) * alphaRow + sx];
+      const uint8_t a = src.alpha[int64_t(sy) * alphaRow + sx];
+      uint8_t *out = req->fadeAlpha + int64_t(y) * alphaRow + x;
+      if (a == 0) {
+        *out = 0;
+      } else {
+        drow[x] = source;
+        *out = uint8_t((req->reverse ? 255 - m : m) * a / 255);
+      }
     }
   }
   return 0;
